The console graphics manager loses work without saying so. The clear-depth shader or the shadow map may fail to be created, or the shadow map may go unnoted as kept memory. A shadow pass may start without a render context or end with no shadow map to copy into, and queued censor rectangles may be dropped undrawn. Today the only sign of any of these is a wrong picture or a puzzling heap report. Report each case on standard error with enough detail to find the cause, without printing a line every frame for a lasting fault. Drawing and results must stay as they are.

The manager treats several failures as tolerable and carries on, which is reasonable for a game that must keep drawing. The trouble is that it carries on silently. InitClearZShader stores whatever CreateShader returns, and InitShadowSurface uses a null m_shadowMapTexture only to skip the NoteKeptForLife call. Someone looking at a scene without shadows has no line of output that leads back to start-up.

For the two start-up resources, the useful detail is the state of the heap. CreateTexture and CreateShader return null both when memory is refused and when the object cannot be made for another reason, so the null alone does not separate the two. Printing the heap's name, its bytes in use and its range size gives a strong hint: a nearly full heap suggests a refusal, while a mostly empty one points elsewhere. The figures are read after the failure, so they may already reflect evictions made while trying. The shader's storage probably comes from ShaderHeap, as the renderer layer keeps shaders there, and the texture path already measures TextureHeap.

The shadow map has a quieter case too. The code records the block only when the heap's use has grown. With 1000 bytes before and 1500 after, it notes 500, and that stays so. With 1000 before and 1000 after, the texture exists but nothing is noted, and nothing says so today. The heap usage report would then probably count the shadow map among blocks that were never given back. The new output gives both figures and states that the block is not noted as kept. I do not try to guess a size instead, because a wrong number in that report is worse than a missing one.

The remaining cases happen while frames are drawn. PrepareFrameBufferToRenderShadow skips the clearing rectangle when rc is null but still sets the scissor, so shadows are drawn over whatever the frame buffer held. CopyFrameBufferToShadowTexture does nothing when there is no shadow map, so the whole pass is wasted. The level's shadow code calls both of them with its own context, so a fault here is likely to come back frame after frame.

The censor rectangles matter most, because a dropped rectangle leaves a part of the picture uncovered that was meant to be scrambled. There are two ways to lose them. EndFrame resets m_currentCensor even when Open gives no context, and DrawCensorRects draws nothing when the dynamic_cast to ENgcRC fails. Both cases now name their reason and the number of rectangles lost. They cannot both report for one EndFrame call, since DrawCensorRects is called only when Open has succeeded. DrawCensorRects can also be called directly, so it checks that m_currentCensor is above zero before it reports, and a call with an empty queue stays quiet.

A line per frame would bury everything else, so the recurring cases need a limit. A single flag that prints once would be the simplest answer, but then one stray frame at a level change looks the same as a fault that lasts for minutes. I count the occurrences and print when the count is a power of two. If rc is null in five successive shadow passes, nothing is printed today. With the counter, passes one, two and four print a line, while three and five stay quiet, and each line carries its occurrence number. Output therefore grows only with the logarithm of the fault's length.

Each recurring case keeps its own counter as a static local next to the condition. One shared counter would let a frequent fault hide the first sight of a rare one: after three failed opens, for example, a context of the wrong type would be the fourth occurrence, and after four it would be the fifth and go unprinted. Static locals also need no new member, so the class declaration stays as it is. The counters are not synchronised, which assumes that these functions run on one drawing thread; that still has to be checked, but the worst outcome would be an inexact count in a diagnostic.

I write to standard error with std::fprintf rather than relying on an engine logging call whose interface I would first have to confirm. A common ENgcGraphics prefix makes the lines easy to filter. The renderer is documented to print its own message when its video start-up fails, so I leave that path alone rather than say the same thing twice.

None of this may alter behaviour. The null shader and the null texture are still accepted, the scissor is still set after a skipped clear, and m_currentCensor still ends at zero on both paths. Two comments need care. The one in DrawCensorRects about boxes being dropped should now say that the loss is reported, while the one in EndFrame about rectangles not carrying over remains correct.

A test could queue two rectangles, make Open return null, call EndFrame, and check that the queue is empty and that the first report names two rectangles and the missing context. Another could call CopyFrameBufferToShadowTexture without a shadow map five times and expect three lines. Since the counters last for the whole process, such tests must either run first or compare relative counts. It is also worth checking that a normal frame with a console context prints nothing.

@@ -21,7 +21,35 @@
 #include "common/engine/ngc/ENgcTexture.h"
 #include "platform/gx/GX.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// A start-up resource that could not be made, with the state of its heap: the null that creation
+// returns does not tell a full heap from any other failure.
+void ReportNotCreated(const char* what, OvHeap* heap)
+{
+    const size_t used = heap->GetBytesInUse();
+    std::fprintf(stderr, "ENgcGraphics: %s not created; heap %s has %zu of %zu bytes in use\n", what,
+                 heap->GetHeapName(), used, heap->GetRangeSize());
+}
+
+// Counts a fault that can come back every frame. True for occurrences 1, 2, 4, 8 and so on, so that
+// a lasting fault stays visible without a line for each frame.
+bool IsReportDue(unsigned int& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+void ReportCensorRectsDropped(int rects, const char* why, unsigned int& count)
+{
+    if (!IsReportDue(count)) return;
+    std::fprintf(stderr, "ENgcGraphics: %d censor rectangle(s) not drawn, %s (occurrence %u)\n", rects, why, count);
+}
+
+}  // namespace
 
 ENgcGraphics::~ENgcGraphics()
 {
@@ -92,6 +120,7 @@
     pass.alphaTestThreshold = 0.0f;
     pass.rasterModes = EShaderRenderPassDef::kRasterBlend;
     m_pClearZShader = CreateShader(def);
+    if (!m_pClearZShader) ReportNotCreated("clear-depth shader", ShaderHeap());
 }
 
 void ENgcGraphics::InitShadowSurface()
@@ -109,7 +138,14 @@
     // The block's size is taken as the growth in the heap's use: 1000 bytes before and 1500 after
     // records 500. If creating the texture evicted as much as it added there is no growth, and the
     // check also keeps the unsigned subtraction from wrapping.
-    if (m_shadowMapTexture && after > before) OvHeap::NoteKeptForLife(TextureHeap(), "shadow map", after - before);
+    if (!m_shadowMapTexture) {
+        ReportNotCreated("shadow map texture", TextureHeap());
+    } else if (after > before) {
+        OvHeap::NoteKeptForLife(TextureHeap(), "shadow map", after - before);
+    } else {
+        std::fprintf(stderr, "ENgcGraphics: shadow map not noted as kept; heap %s had %zu bytes in use before, %zu after\n",
+                     TextureHeap()->GetHeapName(), before, after);
+    }
 }
 
 // The order matters: the clearing rectangle needs the full scissor, and the narrower one follows
@@ -125,14 +161,28 @@
     if (rc) {
         rc->Rect(EVec2(0.0f, 0.0f), EVec2(1.0f, 1.0f), EVec2(0.0f, 1.0f), EVec2(1.0f, 0.0f),
                  EVec4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+    } else {
+        static unsigned int s_notCleared = 0;
+        if (IsReportDue(s_notCleared)) {
+            std::fprintf(stderr, "ENgcGraphics: shadow pass without a render context, not cleared (occurrence %u)\n",
+                         s_notCleared);
+        }
     }
     GXSetScissor(1, 1, kShadowMapWidth - 2, kShadowMapHeight - 2);
 }
 
 void ENgcGraphics::CopyFrameBufferToShadowTexture(ERC*)
 {
+    if (!m_shadowMapTexture) {
+        static unsigned int s_noShadowMap = 0;
+        if (IsReportDue(s_noShadowMap)) {
+            std::fprintf(stderr, "ENgcGraphics: shadow pass lost, there is no shadow map (occurrence %u)\n",
+                         s_noShadowMap);
+        }
+        return;
+    }
     // The cast relies on AllocTexture making nothing but ENgcTexture objects.
-    if (m_shadowMapTexture) static_cast<ENgcTexture*>(m_shadowMapTexture)->CopyFrameBufferIntoTexture();
+    static_cast<ENgcTexture*>(m_shadowMapTexture)->CopyFrameBufferIntoTexture();
 }
 
 void ENgcGraphics::ManagedShutdown()
@@ -152,6 +202,9 @@
         if (ERC* const rc = Open(RC_IMMEDIATE)) {
             DrawCensorRects(rc);
             Close(rc);
+        } else {
+            static unsigned int s_notOpened = 0;
+            ReportCensorRectsDropped(m_currentCensor, "no immediate context could be opened", s_notOpened);
         }
     }
     // Also reached when no context could be opened, so undrawn rectangles do not carry over into
@@ -163,8 +216,13 @@
 void ENgcGraphics::DrawCensorRects(ERC* rc)
 {
     // Only the console's own contexts can scramble; a manager that hands out
-    // others (the engine's recording ones) has the boxes dropped.
+    // others (the engine's recording ones) has the boxes dropped and the loss
+    // reported.
     auto* const ngcRC = dynamic_cast<ENgcRC*>(rc);
+    if (!ngcRC && m_currentCensor > 0) {
+        static unsigned int s_cannotScramble = 0;
+        ReportCensorRectsDropped(m_currentCensor, "the render context cannot scramble", s_cannotScramble);
+    }
     // A context of another type ends the loop at once, and the count is still reset below. The
     // second bound stops a count above the maximum from indexing past it.
     for (int i = 0; ngcRC && i < m_currentCensor && i < kMaxCensorRects; ++i) {
